The sample views of the agent pane include a reply that is half typed out, but not the moments around it. A pane still waiting for its reply has no view, whether or not it has a progress text to show, and neither does a pane whose request has failed. Changes to those states therefore cannot be checked by rendering a view. Please add sample views for the wait, with and without progress text, and for a failed request, the latter at normal width and in a narrow pane. The existing views should keep rendering as they do.

The registered views that concern a running request come down to one, `agent-pane-typing`. Its setup puts a pending exchange in the panel, marks the panel busy, and then at once calls `apply_reply` and `type_reply_char`. By the time anything is drawn, the reply has arrived and part of it is typed. The state just before that, a pending exchange with no reply at all, never reaches a frame in that view, and nothing in it leads to a failure.

Both missing states have drawing of their own. The panel shows "Thinking…" or the current progress text until the reply has something to show, and it has a notice bar for the last failure. These are short-lived in the running program, so a fixed view is the practical way to look at them. The bar is also the kind of element that suffers in a narrow pane, because a failure text is a whole sentence.

All of these views start in the same way: a prompt, `pending` set, the message appended, and `busy` set. The typing view does this inline and then addresses the new message with the literal index 1. Copying that block into two more functions would repeat the literal too, so I move it into `add_pending_exchange`, which takes the panel and the prompt and returns the index of the message it appended.

For the typing view the result is the same. `open_pane` with its defaults leaves one finished exchange in the list, so the helper appends the second one and returns 2 - 1, which is 1, the value written there today. `apply_reply` and `type_reply_char` get the same generation, reply and typed prefix as before. The index now follows the list, though: if the sample conversation ever had two exchanges, the literal 1 would name a finished one, while the helper would return 2 and still name the pending one.

The waiting view opens the usual sample pane, adds the pending exchange and stops there. An optional progress text decides which of the two variants it is. With `std::nullopt`, `set_progress` is not called and the pane has no progress text to show. With "Reading BTCUSDT candles…", the panel gets that text through `set_progress` under the current `request_seq`, the guarded route that a request cycle uses, so I don't need to write the `progress` member directly.

One detail matters here. `open_pane` has already drawn the window once, and the helper only assigns members. Without progress text, nothing in that update would ask for another frame, and `run_until_parked` draws only windows that need it. The view would then quietly show the old conversation without the pending exchange. I therefore call `pcx.notify()` in the waiting view whichever variant is asked for. The typing view needs no such call of mine, since its update already ends in `type_reply_char`, which takes the context and probably notifies itself.

For the failure I could assign `notice` directly and leave the rest of the panel alone. That would draw a bar, but over a panel state that a real failure may never produce: the exchange would carry no trace of the error. I prefer to call `fail_request` on the pending exchange, so that the view shows whatever the panel really keeps of a failure, and goes on doing so if that behaviour changes.

After that I call `finish_request` for the same generation and index. The helper has set `busy`, and the input row offers Stop instead of Send while the panel is busy, so a view that ended at `fail_request` could show a failure with the request apparently still running. Ending the request is probably the job of `finish_request`, and that is the one point I would confirm in its implementation. I read `request_seq` once before both calls, so they name the same request even if the first of them moves the counter; in that case the second is simply superseded and changes nothing.

The failure text is "The provider did not answer within 60 seconds.", which is plain and reads as a timeout. I avoid any wording about credits, because the panel recognises exhausted-credit errors by their text and may treat them differently. At 560 px the sentence should have plenty of room. At 200 px, the width the narrow pane view already uses, it probably has to wrap or be cut beside the dismiss cross, which is exactly what the narrow variant is there to show.

Registration needs four entries: `agent-pane-waiting`, `agent-pane-progress`, `agent-pane-failed` and `agent-pane-failed-narrow`. Today, asking for any of these names finds no entry in this table; afterwards each opens a window 420 px tall, three of them 560 px wide and the last one 200 px. The two waiting entries are lambdas because they supply the progress argument. `open_failed_pane` takes only the context and the size, so it is passed directly, as `open_overlay` is, and the comment above the table has to mention it as well.

I keep the new entries next to the typing view and leave the existing names, sizes and order among themselves alone, since the render tool looks views up by name. If a test elsewhere holds a complete list of view names, it would have to learn these four; I consider that unlikely, but it is worth a search. The description at the top of the source also has to mention the new states, because it enumerates what the views show.

A test on these views should pin down what tells them apart. The waiting view should contain "Thinking…", the progress view its own text instead, and both should offer Stop. The failed views should contain the failure text and offer Send again. For the typing view, the rendered result should be identical before and after, since the helper returns the same index and sets the same three things.

@@ -2,7 +2,8 @@
 // card on sample candles, a paper trade card and receipts; the same pane compact, as wide as a
 // cell of a dashboard of every pane (the model button beside the prompt), narrower than its input
 // row, and a fresh one as narrow as the smallest pane; a reply with two code blocks; a second reply
-// half typed out; a chart card whose request cannot be drawn.
+// half typed out; a reply still awaited, without and with a progress text; a failed request, also in
+// a narrow pane; a chart card whose request cannot be drawn.
 #include "platform/ui/ui.hpp"
 #include "quenril/src/lib.hpp"
 #include "quenril/src/testing/view_registry.hpp"
@@ -148,6 +149,17 @@
     return {window, root.read(cx.app()).view};
 }
 
+// Adds an exchange whose reply is still to come and marks the panel busy. Returns the exchange's
+// index in the panel's messages, by which the request cycle's updates address it.
+std::size_t add_pending_exchange(AgentPanel& p, std::string prompt) {
+    agent::ChatMessage message;
+    message.prompt = std::move(prompt);
+    message.pending = true;
+    p.messages.push_back(std::move(message));
+    p.busy = true;
+    return p.messages.size() - 1;
+}
+
 // The sample conversation, then a second reply typed out up to the middle of its third line (the
 // directive block in it does not show).
 WindowId open_typing_pane(TestAppContext& cx, Size<Pixels> size) {
@@ -159,17 +171,42 @@
         "Meanwhile the order book shows thick bids between 63 750 and 63 900, and the tape is quiet: "
         "a break below that shelf would change the picture.\nNext I would look at the 4h chart.";
     panel.update(cx.app(), [&](AgentPanel& p, AgentPanel::Cx& pcx) {
-        agent::ChatMessage message;
-        message.prompt = "Should I add to the position now?";
-        message.pending = true;
-        // Has to be in the list before the two calls below, which address it by index 1; the
-        // sample exchange from `open_pane` is index 0.
-        p.messages.push_back(std::move(message));
-        p.busy = true;
-        p.apply_reply(p.request_seq, 1, reply, {}, {}, {}, {});
+        // Has to be in the list before the two calls below, which address it by its index.
+        const std::size_t index = add_pending_exchange(p, "Should I add to the position now?");
+        p.apply_reply(p.request_seq, index, reply, {}, {}, {}, {});
         // The typed part ends just before "shelf" and so takes in the whole `ui` block. Without
         // that word in the reply, the search would give npos and the full text would be typed.
-        p.type_reply_char(p.request_seq, 1, std::string_view(reply).substr(0, reply.find("shelf")), pcx);
+        p.type_reply_char(p.request_seq, index, std::string_view(reply).substr(0, reply.find("shelf")), pcx);
+    });
+    cx.run_until_parked();
+    return window;
+}
+
+// The sample conversation, then an exchange whose reply has not begun. With `progress`, the panel
+// has that text to show during the wait.
+WindowId open_waiting_pane(TestAppContext& cx, Size<Pixels> size, std::optional<std::string> progress) {
+    auto [window, view] = open_pane(cx, size);
+    auto panel = *view.downcast<AgentPanel>();
+    panel.update(cx.app(), [&](AgentPanel& p, AgentPanel::Cx& pcx) {
+        add_pending_exchange(p, "What do the last candles say?");
+        if (progress) p.set_progress(p.request_seq, *progress, pcx);
+        // The window is already drawn, and without a progress text nothing else asks for a redraw.
+        pcx.notify();
+    });
+    cx.run_until_parked();
+    return window;
+}
+
+// The sample conversation, then an exchange whose request failed before any reply came.
+WindowId open_failed_pane(TestAppContext& cx, Size<Pixels> size) {
+    auto [window, view] = open_pane(cx, size);
+    auto panel = *view.downcast<AgentPanel>();
+    panel.update(cx.app(), [&](AgentPanel& p, AgentPanel::Cx& pcx) {
+        const std::size_t index = add_pending_exchange(p, "Compare that with ETH/USDT");
+        // Read once, so that both calls name the same request.
+        const std::uint64_t generation = p.request_seq;
+        p.fail_request(generation, index, "The provider did not answer within 60 seconds.", pcx);
+        p.finish_request(generation, index, pcx);
     });
     cx.run_until_parked();
     return window;
@@ -215,8 +252,8 @@
 
 // Registers the views while the program's static objects are set up; the value itself is not read
 // here. An entry has a name, a window size and a function that opens the window and gives its id.
-// The pane views wrap `open_pane` to drop the view from its pair, while `open_overlay` already has
-// the right form and is passed as it is.
+// The pane views wrap `open_pane` to drop the view from its pair, while `open_overlay` and
+// `open_failed_pane` already have the right form and are passed as they are.
 const bool agent_panel_views = quenril::register_views({
     {"agent-pane", {px(560), px(820)}, [](TestAppContext& cx, Size<Pixels> size) { return open_pane(cx, size).first; }},
     {"agent-pane-compact", {px(340), px(620)}, [](TestAppContext& cx, Size<Pixels> size) { return open_pane(cx, size).first; }},
@@ -234,6 +271,15 @@
      {px(560), px(420)},
      [](TestAppContext& cx, Size<Pixels> size) { return open_pane(cx, size, true, code_message).first; }},
     {"agent-pane-typing", {px(560), px(820)}, [](TestAppContext& cx, Size<Pixels> size) { return open_typing_pane(cx, size); }},
+    {"agent-pane-waiting",
+     {px(560), px(420)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_waiting_pane(cx, size, std::nullopt); }},
+    {"agent-pane-progress",
+     {px(560), px(420)},
+     [](TestAppContext& cx, Size<Pixels> size) { return open_waiting_pane(cx, size, "Reading BTCUSDT candles…"); }},
+    {"agent-pane-failed", {px(560), px(420)}, open_failed_pane},
+    // The failure's text has far less room here.
+    {"agent-pane-failed-narrow", {px(200), px(420)}, open_failed_pane},
     {"agent-overlay", {px(1100), px(800)}, open_overlay},
     // A window narrower than the composer's 640 px: it keeps a margin on both sides.
     {"agent-overlay-narrow", {px(520), px(420)}, open_overlay},
